When a comparison in the amortising bond tests fails, the message gives only the shape name and the yield. It leaves out which repayments and outstanding factor were being tested and how much each bullet contributed. The error code check gives no context at all, and a bullet that fails to price on its own is silently added into the expected sum. Please make these failures explain themselves: identify the bond and yield, show the bullets behind the expected value, and report an unpriceable bullet or mismatched input lists directly. Existing checks and tolerances must stay as they are.

I start from what `expect_weighted_sum` tells a developer when it fails. The three `EXPECT_NEAR` checks append `shape.name` and `y`, and the check on `error` appends nothing. The function also takes `repaid`, `amounts`, `factor` and `weights`, and none of these reach the output. Two calls with the same shape but different repayments therefore fail with the same text.

The second weakness is in the inner loop. Each bullet is priced with `price(bd, y, &first, &second)`, without an error argument. In that case the `price` helper writes the code to a local variable of its own, so it is lost. `price_from_yield` documents -100 as the result that goes with code 401, so a bullet that cannot be priced still adds an ordinary-looking number to `expected`.

Take a bullet of weight 0.2 that comes back with code 401 as an example. Today it adds -20 to `expected`, and the developer sees a price mismatch that appears to blame the amortising bond. With the new lines, the check on `part.error` fails first, and its message names that bullet's maturity date. The weighted sum still includes the -20, so the later comparison may fail as well, but the cause has already been reported above it.

For the context I want a trace rather than a longer message on each check. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, which covers the bare `EXPECT_EQ(error, 0)` and the new check on the bullets. The alternative is to extend the `<< shape.name << ", y " << y` suffix, but that means repeating a long expression on every check, and one of the present checks already lacks it.

The trace text comes from one function, `case_text`, which receives the shape, the repayments, the factor and the yield. Take a plain shape with factor 0.9 that repays 0.2 on 15 November 2026 and 0.3 on 15 November 2029, priced at 0.035. Today's message says only "plain" and the yield. The new trace reads "plain, outstanding 0.9, repays 0.2 on 15/11/2026, 0.3 on 15/11/2029, y 0.035". The same bond with factor 1 now gives a different text.

Maturities are held as date serials, and a five-digit serial means nothing to someone reading a log. `serial_to_date` in `dates/date_serial.h` already does the conversion, so `date_text` uses it and prints day, month and year. If the conversion returns non-zero, `date_text` prints the serial itself, because a wrong date in a diagnostic would be worse than a raw number. I include that header directly, since the test now calls it by name.

The trace identifies the bond, but a mismatch in a sum also needs its terms. I keep each bullet in a `PricedBullet` with its maturity, weight, price, both derivatives and error code. `bullets_text` prints one line per bullet. A developer can then see whether the difference matches one bullet's weighted value, which usually points to a repayment that was skipped or weighted wrongly.

Precision matters in that listing. The price is compared to 1e-10 and the first derivative to 1e-12, so the default six significant digits of a stream would hide the differences these checks look for. The values are printed with 15 significant digits, which leaves 12 decimals for a price just above 100. The weights go back to six digits, so 0.3 prints as 0.3.

The listing is attached to the checks and not put into the trace. Google Test evaluates the streamed part of an expectation only when the expectation fails, so `bullets_text` costs nothing in a passing run. The trace string is built once for each yield, and that is a trivial cost for three yields. It also keeps the failure on the amortising bond's own error code short, because the bullets would not help there.

I have to be careful not to change the arithmetic. `expected`, `expected_first` and `expected_second` are still accumulated in the same order, from the same products of weight and value. The choice between `repaid[i]` and `maturity` is the same expression, now stored in `part.maturity`. The tolerances 1e-10, 1e-12 and 1e-8 stay.

The new check on each bullet has to hold for the program as it stands. The amortising bond is already required to return error 0 and to match the sum of these bullets, so a bullet returning -100 would very probably break the comparison today. `PricedBullet` starts `error` at 0, as the local variable in the `price` helper does. The new check therefore depends only on a failure being reported, and not on a success being written.

Describing the case also makes the lengths of the input lists matter more. The loop that fills `sink` reads `amounts[i]` for every index of `repaid`, and `case_text` does the same. If `amounts` is too short, both read past its end, and the outcome is undefined instead of a clear failure. Two `ASSERT_EQ` checks now come before that loop. They require one amount for each repayment and one more weight than repayments, the extra one being for the 2034 remainder, as the comment above the function already says.

`ABulletThatCannotBePricedStopsTheSum` does not go through `expect_weighted_sum`, so it needs its own trace. I give its shape a name and its yield of -2.0 a variable, so that the trace and the priced call share the same values. A failure there then reads "plain, outstanding 1, repays 0.2 on 15/11/2026, y -2". The expected -100.0 and 401 do not change.

These are tests, so I do not add tests for the message text itself. What they must still pin down is the existing behaviour: the price and both derivatives equal the weighted bullets, and an unpriceable bullet stops the sum. To check the wording, I would temporarily alter one weight and one amount list locally, then read the output. That should show the trace, the bullet lines and the length check working as intended.

@@ -2,8 +2,12 @@
 // repayment date, and the rest of the face to maturity.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "dates/date_serial.h"
 #include "engine/evaluator_test_bonds.h"
 
 namespace kbond::engine {
@@ -19,6 +23,53 @@
   void (*apply)(TestBond&);
   bool ex_dividend;
 };
+
+// One term of the expected sum, kept for the failure messages.
+struct PricedBullet {
+  int32_t maturity = 0;
+  double weight = 0.0;
+  double value = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  int32_t error = 0;
+};
+
+// day/month/year, or the bare serial when it does not convert.
+std::string date_text(int32_t date) {
+  int32_t day = 0, month = 0, year = 0;
+  std::ostringstream out;
+  if (dates::serial_to_date(date, &day, &month, &year) != 0) {
+    out << "serial " << date;
+  } else {
+    out << day << '/' << month << '/' << year;
+  }
+  return out.str();
+}
+
+// The amortising bond and the yield it is priced at, for failure traces.
+std::string case_text(const Shape& shape, const std::vector<int32_t>& repaid,
+                      const std::vector<double>& amounts, double factor, double y) {
+  std::ostringstream out;
+  out << shape.name << ", outstanding " << factor << ", repays ";
+  for (size_t i = 0; i < repaid.size(); ++i) {
+    out << amounts[i] << " on " << date_text(repaid[i]) << ", ";
+  }
+  out << "y " << y;
+  return out.str();
+}
+
+// The terms of the expected sum, one line per bullet, with enough digits to
+// show differences of the size the checks allow.
+std::string bullets_text(const std::vector<PricedBullet>& bullets) {
+  std::ostringstream out;
+  out << "expected from the bullets:";
+  for (const PricedBullet& part : bullets) {
+    out << "\n  " << std::setprecision(6) << part.weight << " x " << date_text(part.maturity)
+        << std::setprecision(15) << ": price " << part.value << ", first " << part.first
+        << ", second " << part.second << ", error " << part.error;
+  }
+  return out.str();
+}
 
 bond_desc bullet(TestBond& b, int32_t maturity, const Shape& shape) {
   b.rates[0] = 0.05;
@@ -33,13 +84,17 @@
 // Repays amounts[i] on repaid[i] (a zero entry the day after closes each
 // one-off repayment) from a 2034 bond with the given outstanding factor;
 // checks the price and both derivatives against the bullets weighted by
-// `weights`, the last weight for the 2034 remainder.
+// `weights`, the last weight for the 2034 remainder. A failure names the
+// bond and the yield; a failed comparison also lists the bullets.
 void expect_weighted_sum(const Shape& shape, const std::vector<int32_t>& repaid,
                          const std::vector<double>& amounts, double factor,
                          const std::vector<double>& weights) {
   const int32_t maturity = serial(15, 11, 2034);
   std::vector<int32_t> dates;
   std::vector<double> sink;
+  ASSERT_EQ(amounts.size(), repaid.size()) << shape.name << ": one amount per repayment";
+  ASSERT_EQ(weights.size(), repaid.size() + 1)
+      << shape.name << ": one weight per repayment and one for the remainder";
   for (size_t i = 0; i < repaid.size(); ++i) {
     dates.insert(dates.end(), {repaid[i], repaid[i] + 1});
     sink.insert(sink.end(), {amounts[i], 0.0});
@@ -56,21 +111,29 @@
   d.next_sink = dates[0];
   d.factor = factor;
   for (double y : {0.0, 0.035, 0.08}) {
+    SCOPED_TRACE(case_text(shape, repaid, amounts, factor, y));
     double expected = 0.0, expected_first = 0.0, expected_second = 0.0;
+    std::vector<PricedBullet> bullets;
     for (size_t i = 0; i < weights.size(); ++i) {
       TestBond b;
-      const bond_desc bd = bullet(b, i < repaid.size() ? repaid[i] : maturity, shape);
-      double first = 0.0, second = 0.0;
-      expected += weights[i] * price(bd, y, &first, &second);
-      expected_first += weights[i] * first;
-      expected_second += weights[i] * second;
+      PricedBullet part;
+      part.maturity = i < repaid.size() ? repaid[i] : maturity;
+      part.weight = weights[i];
+      const bond_desc bd = bullet(b, part.maturity, shape);
+      part.value = price(bd, y, &part.first, &part.second, &part.error);
+      EXPECT_EQ(part.error, 0) << "the bullet maturing " << date_text(part.maturity)
+                               << " does not price on its own";
+      expected += part.weight * part.value;
+      expected_first += part.weight * part.first;
+      expected_second += part.weight * part.second;
+      bullets.push_back(part);
     }
     double first = 0.0, second = 0.0;
     int32_t error = -1;
-    EXPECT_NEAR(price(d, y, &first, &second, &error), expected, 1e-10) << shape.name << ", y " << y;
-    EXPECT_EQ(error, 0);
-    EXPECT_NEAR(first, expected_first, 1e-12) << shape.name << ", y " << y;
-    EXPECT_NEAR(second, expected_second, 1e-8) << shape.name << ", y " << y;
+    EXPECT_NEAR(price(d, y, &first, &second, &error), expected, 1e-10) << bullets_text(bullets);
+    EXPECT_EQ(error, 0) << "error code of the amortising bond";
+    EXPECT_NEAR(first, expected_first, 1e-12) << bullets_text(bullets);
+    EXPECT_NEAR(second, expected_second, 1e-8) << bullets_text(bullets);
   }
 }
 
@@ -118,7 +181,8 @@
 
 TEST(AmortisingEvaluator, ABulletThatCannotBePricedStopsTheSum) {
   TestBond whole;
-  bond_desc d = bullet(whole, serial(15, 11, 2034), Shape{"plain", nullptr, false});
+  const Shape plain{"plain", nullptr, false};
+  bond_desc d = bullet(whole, serial(15, 11, 2034), plain);
   int32_t dates[] = {serial(15, 11, 2026), serial(16, 11, 2026), -1};
   double amounts[] = {0.2, 0.0, 0.0};
   d.amort_kind = kScheduledAmortisation;
@@ -128,8 +192,10 @@
   d.periods_per_sink = 1;
   d.next_sink = dates[0];
   d.factor = 1.0;
+  const double y = -2.0;
+  SCOPED_TRACE(case_text(plain, {dates[0]}, {amounts[0]}, d.factor, y));
   int32_t error = 0;
-  EXPECT_DOUBLE_EQ(price(d, -2.0, nullptr, nullptr, &error), -100.0);
+  EXPECT_DOUBLE_EQ(price(d, y, nullptr, nullptr, &error), -100.0);
   EXPECT_EQ(error, 401);
 }
 
